The tests of the client's refusals sample too few operations. A base address that may not be used is tried with `revision` and `put`, a malformed account with `get` alone, and a stopped client with `list` alone after its interrupted `get`. If one of the remaining operations skipped the refusal, these tests would still pass. Check each of these refusals on all six object store operations, with failures that say which client and operation went wrong. Also cover accounts that are wrong only in length, and a client created after the stop was already requested.

`SyncClient` promises three refusals that concern the client as a whole and not a particular operation. An unacceptable base address, a malformed account and a requested stop each have to end a call with a fixed error text. The interface has six operations: `put_if_absent`, `put`, `get`, `list`, `delete_object` and `revision`. The present tests pick one or two of them for each refusal and leave the rest unchecked.

The selection also differs from test to test. In the loop over bad bases, the client called `remote` is asked for `revision` and `put`. In the loop over bad accounts, the client is asked only for `get`, next to the free function `delete_account`. After the stop, only `list` is tried. `put_if_absent` and `delete_object` therefore appear in none of these three places, although they are the two operations most likely to have request code of their own.

Take the account whose id is "abcdefgh/jklmnop". Today the test compares the text from `get` with "storage rejected the credentials: malformed account" and looks at no other method of the client. If `delete_object` went ahead with that id, the comparison would still succeed. The request count after the loop would not help either, because `delete_object` is never called there. With all six operations compared, that deviation shows up as a failure naming "an id with a slash: delete_object".

The simplest remedy would be to write the missing calls out in each test. That means the same six lines in the base address test and the account test, and twice in the stop test, and the copies could drift apart just as the present selections have. I prefer one helper in the fixture, `expect_every_call_answers`, which makes the six calls and compares each text with a single expected one. It suits these refusals because their text does not depend on the operation.

The helper takes a third argument, `which`, because a failed comparison inside a shared function reports the function's line and not the caller's. Printing `which` and the operation's name brings back what is lost. For the ftp base, the two present comparisons add only the base, and the operation shows in the expression that `EXPECT_EQ` prints, which inside the helper would be just `text`. The new message holds the base and a name such as `list`. The helper needs no fixture state, so it can be static.

The helper has one trap. On a client that works, the calls would really store `v1/x` and then delete it, which changes the revision and the request count. That does no harm for clients that refuse, but somebody could later use the helper on the fixture's own `client`, so its comment says what it is meant for. I keep the request count checks in the tests that have them. In the base address test such a count would prove little, since the stand-in cannot count requests that go to another address.

The malformed accounts deserve two more cases. Both present ones contain a forbidden character: a slash in the id, or a CR LF in the token. The second token is also too short, so the two properties are not separated. The header asks for 16 characters in the id and 32 digits in the token. I derive the new cases from the fixture's valid account: `account.account.substr(1)` has 15 characters, and `account.token + "0"` has 33 digits. Every character in them is permitted, so only the length can cause the refusal.

These accounts get names in an array of pairs. With four cases, a bare list of `Account` values would leave a failure hard to attribute, and the file already pairs a name with a value for the answers to account creation. `delete_account` stays in the loop and is compared with the same text, now also with the name of the case. The count comparison after the loop then covers four accounts with seven calls each, which makes 28 refused calls and no request.

The stop has a second situation that is worth checking. `stoppable` has already sent a request when the stop arrives, so its refusals afterwards say nothing about a client whose first call comes too late. A client created with the token of the stopped source covers that case. The header says that a stop ends the request in flight and every later one with "the request was stopped", so both clients must give the same text. The count taken in `before` precedes both sets of calls, so the existing comparison at the end also shows that neither client sent anything.

No production code has to change, since the header states the malformed account and stop refusals for every call and limits plain http to this machine. For the base address I infer that all six operations probably share the check that `revision` and `put` already meet. The checks made today all remain, either in place or within the six calls; the arguments given to `put`, `get` and, after the stop, `list` move into the helper, with the same values. The new code uses `std::string`, `std::pair` and `std::vector`'s neighbours only from the standard library, so I include `<string>` and `<utility>` directly and do not rely on other headers for them.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 #include <unistd.h>
@@ -52,6 +54,21 @@
   SyncServiceStandIn service;
   Account account = create_account(service.base_url()).value();
   SyncClient client{service.base_url(), account};
+
+  // Makes all six calls of an object store and expects the same answer from each, so that a
+  // refusal is not checked on one call and taken for granted on the others. `which` names the
+  // client in a failure. Meant for clients that refuse: a working one would store and delete v1/x.
+  static void expect_every_call_answers(SyncClient& c, const std::string& expected, const std::string& which) {
+    const std::pair<const char*, std::string> answers[] = {
+        {"put_if_absent", outcome(c.put_if_absent("v1/x", as_bytes("b")))},
+        {"put", outcome(c.put("v1/x", as_bytes("b")))},
+        {"get", outcome(c.get("v1/x", max_object_bytes))},
+        {"list", outcome(c.list("v1/", std::nullopt))},
+        {"delete_object", outcome(c.delete_object("v1/x"))},
+        {"revision", outcome(c.revision())},
+    };
+    for (const auto& [name, text] : answers) EXPECT_EQ(text, expected) << which << ": " << name;
+  }
 };
 
 TEST_F(SyncClientTest, ObjectsRoundTrip) {
@@ -330,8 +347,7 @@
     EXPECT_EQ(outcome(create_account(base)), refused) << base;
     EXPECT_EQ(outcome(delete_account(base, account)), refused) << base;
     SyncClient remote(base, account);
-    EXPECT_EQ(outcome(remote.revision()), refused) << base;
-    EXPECT_EQ(outcome(remote.put("v1/x", as_bytes("b"))), refused) << base;
+    expect_every_call_answers(remote, refused, base);
   }
   // rfind finds the last colon, the one before the port and not the one after the scheme, and
   // substr keeps it: port 8080 would give ":8080".
@@ -361,10 +377,18 @@
   // These accounts are handed straight to the client, so the check on a creation answer does not
   // cover them. A slash in the id would shift the URL path, and a CR LF in the token would begin a
   // new header line. Here the error blames the credentials, not the server's response.
-  for (const Account& bad : {Account{"abcdefgh/jklmnop", account.token}, Account{account.account, "x\r\nX-Evil: 1"}}) {
+  const std::string rejected = "storage rejected the credentials: malformed account";
+  // The last two hold only permitted characters, so that nothing but their length is wrong.
+  const std::pair<const char*, Account> accounts[] = {
+      {"an id with a slash", Account{"abcdefgh/jklmnop", account.token}},
+      {"a token with CR LF", Account{account.account, "x\r\nX-Evil: 1"}},
+      {"an id one character short", Account{account.account.substr(1), account.token}},
+      {"a token one digit too long", Account{account.account, account.token + "0"}},
+  };
+  for (const auto& [name, bad] : accounts) {
     SyncClient c(service.base_url(), bad);
-    EXPECT_EQ(outcome(c.get("v1/x", max_object_bytes)), "storage rejected the credentials: malformed account");
-    EXPECT_EQ(outcome(delete_account(service.base_url(), bad)), "storage rejected the credentials: malformed account");
+    expect_every_call_answers(c, rejected, name);
+    EXPECT_EQ(outcome(delete_account(service.base_url(), bad)), rejected) << name;
   }
   EXPECT_EQ(service.request_count(), seen) << "nothing was sent";
 }
@@ -490,7 +514,12 @@
   const std::size_t before = service.request_count();
   // A stop source cannot be reset, so a client whose token has been stopped refuses its later
   // calls as well.
-  EXPECT_EQ(outcome(stoppable.list("v1/", std::nullopt)), "network error: the request was stopped");
+  const std::string stopped = "network error: the request was stopped";
+  expect_every_call_answers(stoppable, stopped, "the client stopped in flight");
+  // A client that gets the token only after the stop has no request to end, and must refuse its
+  // very first call.
+  SyncClient late(service.base_url(), account, Timeouts{}, stop.get_token());
+  expect_every_call_answers(late, stopped, "a client created after the stop");
   EXPECT_EQ(service.request_count(), before) << "nothing is sent after the stop";
 }
 
